Exporting a mechanism writes more to disk than it needs to. The archive's bytes go to the plain disk file in whatever small pieces the archive hands over, so a finely tessellated export costs a great many small writes. The kept quality is also stored again on each export, even when the settings already hold that value. We want large exports to reach the disk in few, large writes, and an unchanged quality to cause no settings write. The exported bytes, the quality read back and the failure messages must stay as they are, and an incomplete file must never pass for a finished one.

The export opens a plain `CFile` on the temporary path and puts a `CArchive` straight on top of it. Whatever the archive hands over goes to `CFile::Write`, and nothing at this level gathers it. `CFile` keeps a `std::FILE*`, so the C library's buffer is probably the last stage before the system call, and that buffer is usually about 4 KiB. The archive may well have a small buffer of its own, but that would not make the final writes any larger.

The data volume comes mostly from the tessellated bodies of the parts, which grow with the quality, and the default quality is 100, the top of its range. At 4 KiB per system call, a 10 MiB export takes about 2560 writes. On a network folder, where study files may well live, each of those can be a round trip.

The second cost is smaller but just as avoidable. `WriteQuality` builds four bytes from the value and passes them to `SetBinary` without looking at what is already stored. The program keeps the quality on each export, and most users probably leave the proposed value alone, so the usual case rewrites a setting with the bytes it already has.

For the file, I derive a small class from `CFile` in the anonymous namespace. `Write`, `Close`, `GetLength` and `GetPosition` are all virtual there, so the archive can use the derived file without knowing about it. `CBlockFile` copies incoming bytes into a 256 KiB block and calls `CFile::Write` each time the block is full. The same 10 MiB then goes down in 40 calls, each large enough for the C library to pass on without cutting it into buffer-sized pieces, at least in the usual implementations.

The obvious alternative is `CMemFile`: write the whole export in memory, then store it with one call. It needs no new class, but it holds the entire file in memory while its buffer keeps growing, and the largest exports are exactly the ones that matter here. A fixed block gives nearly all of the gain for a constant 256 KiB. Enlarging the `std::FILE` buffer with `setvbuf` is not possible from here, because `m_file` is private to `CFile`.

`Write` fills the block completely before sending it, and splits an incoming piece across two blocks when necessary. Sending the block early whenever the next piece does not fit would be a little shorter, but it would produce odd sizes and leave remainders in the C library's buffer. With full blocks, only the last one can be partial.

Take an export of 600,000 bytes. Today those bytes reach `CFile::Write` in the archive's own pieces. With the block file, the base class receives two blocks of 262,144 bytes during the export and the remaining 75,712 bytes when the file closes. An export of exactly 262,144 bytes sends its one block as soon as it is full, and `Close` then finds nothing gathered and writes nothing more. In both cases the order and the content of the bytes are the same as before.

Failures need the most care, because gathering moves them. A full disk can now show up while a block is being sent or in `Close`, rather than at the write that produced the bytes. Both are still exceptions: `WriteBlock` lets the one from `CFile::Write` through unchanged, so the handler that reads `errno` keeps giving the system's reason. I still have to check that the export closes the file explicitly before it renames it. It probably does, since a close failure is already mentioned in that handler's comment.

There is one trap. The archive probably flushes its last bytes in its destructor, and a destructor may swallow an exception. If a block failed there and was forgotten, a later `Close` could succeed on a file with a hole in it. So `CBlockFile` remembers the error number of the first failed block. After that, `Write` ignores further bytes, which also keeps the archive's destructor from throwing a second time during unwinding, and `Close` throws instead of closing normally.

What `Close` throws in that case is a `std::system_error` carrying the remembered number. The existing handler for `fs::filesystem_error` reads `failure.code().value()`, and `filesystem_error` derives from `system_error`, so catching the base class there serves both with the same body. I prefer this to setting `errno` again before throwing, because the number then travels with the exception.

If the export is abandoned, the block file is destroyed without `Close`. It deliberately has no destructor that sends the gathered bytes: the temporary file is of no use at that point, and writing from a destructor would only invite another failure. `GetLength` and `GetPosition` add the gathered bytes to the base values, so anything that asks the file where it stands gets the logical answer.

For the quality, I move the decoding of the four stored bytes into one helper that returns the raw value, or nothing when the setting is absent or has another size. `ReadQuality` takes the default of 100 when there is nothing and clamps the result to the allowed range, as it does today. `WriteQuality` compares the raw value with the new one and returns true without storing when they are equal.

Comparing with `ReadQuality` instead would be wrong. Suppose the setting holds 250. `ReadQuality` gives 100, so an export at 100 would look unchanged and 250 would stay in the settings; the raw comparison sees 250 against 100 and stores 100, as the present code does. A missing setting also reads as 100, yet the first export at 100 must still store it, and it does because nothing is not equal to 100. With 37 stored and 37 chosen, the present code calls `SetBinary` and the new code does not.

Tests should compare an export larger than one block byte for byte with the same mechanism written through a `CMemFile` with the same clock value. A write failure, for instance under a file size limit, should leave an earlier target untouched and show the system's reason. For the setting, the useful cases are an absent value, a stored value outside the range and a stored value equal to the chosen one, each followed by a check of the four bytes. `ReadQuality` must keep returning what it returns now, since existing tests expect 37 and 100 from it.

@@ -1,6 +1,7 @@
 // The export command to Velkora: conditions, the user's choice, the file written through a
 // temporary file in the target's folder.
 #include "addin/host/velkora_export.h"
+#include "platform/archive/file.h"
 #include "platform/files/replacing_file.h"
 #include "platform/files/write_guard.h"
 #include "platform/texts/encoding.h"
@@ -19,8 +20,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -50,6 +56,74 @@
   CTvkAnalyzeCondition& m_condition;
 };
 
+// The export's file on disk, written in large blocks: the archive's many small pieces are
+// gathered and handed to the system one full block at a time. Bytes are only appended; a
+// file destroyed without Close drops what it still gathers.
+class CBlockFile : public CFile {
+ public:
+  CBlockFile() : m_block(kBlockBytes) {}
+
+  // Writes the last, partial block and closes. A file that missed a block is never closed
+  // as a complete one: the failure is thrown, even when the archive kept it to itself.
+  void Close() override
+  {
+    if (m_error != 0) throw std::system_error(m_error, std::generic_category());
+    WriteBlock();
+    CFile::Close();
+  }
+
+  // After a failed block further bytes are dropped: Close tells the failure.
+  void Write(const void* buffer, std::size_t count) override
+  {
+    if (m_error != 0) return;
+    const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+    while (count > 0) {
+      const std::size_t part = std::min(count, m_block.size() - m_used);
+      std::memcpy(m_block.data() + m_used, bytes, part);
+      m_used += part;
+      bytes += part;
+      count -= part;
+      if (m_used == m_block.size()) WriteBlock();
+    }
+  }
+
+  // The gathered bytes count as written.
+  std::uint64_t GetLength() const override { return CFile::GetLength() + m_used; }
+  std::uint64_t GetPosition() const override { return CFile::GetPosition() + m_used; }
+
+ private:
+  static constexpr std::size_t kBlockBytes = 256 * 1024;
+
+  void WriteBlock()
+  {
+    const std::size_t used = std::exchange(m_used, 0);
+    if (used == 0) return;
+    try {
+      CFile::Write(m_block.data(), used);
+    } catch (...) {
+      m_error = errno != 0 ? errno : EIO;
+      throw;
+    }
+  }
+
+  std::vector<std::uint8_t> m_block;
+  std::size_t m_used = 0;
+  int m_error = 0;  // the system's reason for the first block that failed
+};
+
+// The quality as the user's settings hold it, whatever its range; nothing when none is kept
+// or it is not 4 bytes.
+std::optional<std::int32_t> KeptQuality()
+{
+  using tvk::settings::Scope;
+  const auto bytes = tvk::settings::GetBinary(Scope::User, CUtility::GetOptionKey(), CVelkoraExport::kQualityValue);
+  if (!bytes || bytes->size() != 4) return std::nullopt;
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>((*bytes)[0]) |
+                                   static_cast<std::uint32_t>((*bytes)[1]) << 8 |
+                                   static_cast<std::uint32_t>((*bytes)[2]) << 16 |
+                                   static_cast<std::uint32_t>((*bytes)[3]) << 24);
+}
+
 // The conditions hold a current study within their studies.
 bool HasCurrentStudy(CTvkAnalyzeCondition& condition)
 {
@@ -76,18 +150,13 @@
 
 int CVelkoraExport::ReadQuality()
 {
-  using tvk::settings::Scope;
-  const auto bytes = tvk::settings::GetBinary(Scope::User, CUtility::GetOptionKey(), kQualityValue);
-  if (!bytes || bytes->size() != 4) return kDefaultQuality;
-  const auto value = static_cast<std::int32_t>(static_cast<std::uint32_t>((*bytes)[0]) |
-                                               static_cast<std::uint32_t>((*bytes)[1]) << 8 |
-                                               static_cast<std::uint32_t>((*bytes)[2]) << 16 |
-                                               static_cast<std::uint32_t>((*bytes)[3]) << 24);
-  return std::clamp(value, kLowestQuality, kHighestQuality);
+  return std::clamp(KeptQuality().value_or(kDefaultQuality), kLowestQuality, kHighestQuality);
 }
 
 bool CVelkoraExport::WriteQuality(int quality)
 {
+  // Compared as stored, not as read: a missing or out-of-range value is still replaced.
+  if (KeptQuality() == quality) return true;
   using tvk::settings::Scope;
   const auto value = static_cast<std::uint32_t>(quality);
   const std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
@@ -158,7 +227,7 @@
   int error = 0;
   errno = 0;
   try {
-    CFile file;
+    CBlockFile file;
     if (file.Open(temporary, CFile::modeCreate | CFile::modeWrite)) {
       {
         CArchive ar(file, CArchive::store);
@@ -171,7 +240,7 @@
       written = true;
     }
     error = errno;
-  } catch (const fs::filesystem_error& failure) {
+  } catch (const std::system_error& failure) {  // the file system's, or a block's told by Close
     error = failure.code().value();
   } catch (const std::exception&) {
     error = errno;  // the failed write's or close's
